Recognising a book file takes more read calls than it needs. The text check fetches leading blanks one byte at a time, and the binary container check asks its stream for the four magic bytes in four separate reads. Both checks decide whether a file is a book at all, so their cost should stay low, including for files with a long run of leading blanks. Please make both checks read in larger pieces. The same files must be accepted and refused, with the same log messages. The text check may leave the file position further along than today.

Both format checks look at very few bytes, yet they fetch them in the smallest possible units. `isTextBook` calls `std::fgetc` for each leading blank, and `isBinaryContainer` loops over `kMagic` and calls `stream->read(&byte, 1)` for each expected character. A valid container therefore costs four virtual calls. A stream over a shared file probably also locks and seeks on every read, so the binary check is where small reads hurt most. In the text check stdio already buffers the disk access, so the cost there is one library call per byte, which grows with the run of blanks.

For the binary check I ask for all four bytes at once. `openRange` already limits the stream to offset 0 and length 4, so a larger request would gain nothing. One plain read compared with 4 would be shorter, but the present loop works with a stream that hands out its bytes in pieces, and I do not want to lose that. So I keep reading until four bytes have arrived or a read returns 0 or less. In the usual case this is one call.

For the text check I read blocks of 512 bytes into a local array and scan them in memory. Enlarging the stdio buffer would not help, because the call per byte would remain. Reading the whole file would be wasteful, since most files are decided by their first few bytes. A block of 512 bytes fits easily on the stack and holds the header word together with any ordinary run of blanks.

The rules have to come out exactly as they are now. CONT counts only at the position where reading starts, so I compare it against the first block alone, before any blank is skipped. After the blanks, the present loop wants the whole header word and then one blank, and it returns false for any other byte or for end of file. That is the same as requiring 18 bytes, of which the first 17 are the word and the last one satisfies `isBlank`. `sizeof kHeaderWord` is 18 because it counts the terminator, so it is exactly the number of bytes needed.

The delicate case is a header word that crosses a block boundary. Take 500 spaces, the header word and a newline, 518 bytes in total. Today that is 501 `fgetc` calls up to the Z, a `fread` of 16 bytes and one more `fgetc` for the newline, and the answer is true. With blocks, the first read returns 512 bytes and the scan stops at index 500 with 12 bytes left. Those 12 bytes move to the front of the array, a second read fetches the missing 6, and the comparison again answers true.

Refusals hold as well. For a space followed by CONT, the present code skips the space, sees a C where it wants a Z and returns false. The new code finds that the first four bytes are not the magic, skips the space, has 4 bytes left, gets nothing more from the file and returns false because 4 is less than 18. A file of nothing but blanks ends with an empty refill, which leaves 0 bytes and also gives false. A header that ends the file without a blank leaves 17 bytes and is refused too.

The one difference a caller can see is the file position after `isTextBook`. It is not restored today either, but it now moves by blocks, so a caller that goes on reading the same handle has to seek first. `openTextBook` closes its handle after the test, so it is probably unaffected. The binary check logs the same "Unsupported file" text for a wrong or short magic. The four characters become a constant that both checks share.

Tests should pin down the boundary: the header word starting at offsets around 494 to 512, more than one full block of blanks, and the word directly before end of file. For the binary check, a stream that returns one byte per read should still be accepted, and one that runs dry after two bytes should be refused.

@@ -34,6 +34,9 @@
 };
 
 const char kHeaderWord[] = "ZunaroDigitalBook";
+const char kContainerMagic[4] = {'C', 'O', 'N', 'T'};
+// Bytes isTextBook reads at a time; at least the header word and the blank after it.
+const size_t kProbeSize = 512;
 
 Mutex &factoryMutex()
 {
@@ -86,26 +89,26 @@
 bool BookFactory::isTextBook(FILE *file)
 {
     if (!file) return false;
-    int byte = std::fgetc(file);
-    if (byte == 'C') {
-        char rest[3];
-        return std::fread(rest, 1, 3, file) == 3 && std::memcmp(rest, "ONT", 3) == 0;
-    }
-    bool header = false;
-    for (; byte != EOF; byte = std::fgetc(file)) {
-        if (isBlank(byte)) {
-            if (header) return true;
-            continue;
-        }
-        if (byte != 'Z' || header) return false;
-        // The array size of 18 counts the terminator; taking off that and the Z already read
-        // leaves 16 bytes to compare.
-        char word[sizeof kHeaderWord - 2];
-        if (std::fread(word, 1, sizeof word, file) != sizeof word) return false;
-        if (std::memcmp(word, kHeaderWord + 1, sizeof word) != 0) return false;
-        header = true;
-    }
-    return false;
+    char block[kProbeSize];
+    size_t size = std::fread(block, 1, sizeof block, file);
+    if (size >= sizeof kContainerMagic && std::memcmp(block, kContainerMagic, sizeof kContainerMagic) == 0)
+        return true;
+    size_t start = 0;
+    while (start < size && isBlank(block[start])) {
+        if (++start < size) continue;
+        start = 0;
+        size = std::fread(block, 1, sizeof block, file);
+    }
+    // The array size of 18 counts the terminator, whose place the blank takes in the file. A word
+    // cut off by the end of the block is moved to the front and completed.
+    size_t left = size - start;
+    if (left < sizeof kHeaderWord) {
+        std::memmove(block, block + start, left);
+        left += std::fread(block + left, 1, sizeof kHeaderWord - left, file);
+        start = 0;
+    }
+    const size_t length = sizeof kHeaderWord - 1;
+    return left > length && std::memcmp(block + start, kHeaderWord, length) == 0 && isBlank(block[start + length]);
 }
 
 int BookFactory::openTextBook(const char *path, SharedPtr<IDigitalBook> &out)
@@ -187,13 +190,15 @@
         sdkLog(0, __FILE__, __LINE__, "%s:Unable to read file , filePath %s\r", kLogError, path);
         return false;
     }
-    static const char kMagic[4] = {'C', 'O', 'N', 'T'};
-    for (char expected : kMagic) {
-        char byte = 0;
-        if (stream->read(&byte, 1) != 1 || byte != expected) {
-            sdkLog(0, __FILE__, __LINE__, "%s:Unsupported file , filePath %s\r", kLogError, path);
-            return false;
-        }
+    char magic[sizeof kContainerMagic];
+    const int size = sizeof magic;
+    int count = 0;
+    int got = 0;
+    // One read normally brings all four bytes; a stream that answers fewer is asked again.
+    while (count < size && (got = stream->read(magic + count, size - count)) > 0) count += got;
+    if (count != size || std::memcmp(magic, kContainerMagic, sizeof magic) != 0) {
+        sdkLog(0, __FILE__, __LINE__, "%s:Unsupported file , filePath %s\r", kLogError, path);
+        return false;
     }
     return true;
 }
